When a summary table is too wide for its space, only its widest word column gives up room. A table with two long word columns, such as a fund's name and its type, can have one cut to a stub while the other stays whole, and can still run past its space. A word column that is already very narrow can even come out wider than it needs. We want the long word columns to share the loss evenly, so that both stay readable and the table fits whenever the minimum column width allows it. Tables that already fit must keep their widths.

In `columnWidths`, each column first gets its natural width, and `excess` is the sum of those widths minus the `width` available. When `excess` is positive and there is at least one word column, the code picks the widest word column with `std::max_element` and takes the whole excess from it, stopping at `kLeastNameMillimetres`. The other word columns are never considered, even when they are nearly as wide.

This matters because the summary has tables with more than one text column: the funds table carries each fund's number, name, type with its meaning, and weight. Take word columns of 40 and 30 mm and a figure column of 30 mm in 80 mm of room. The excess is 20 mm, so the present lines give 20, 30 and 30 mm. The column that had the most to say ends up narrower than its neighbour, which loses nothing.

It is worse when the excess is large. With word columns of 50 and 45 mm and a figure column of 25 mm in 70 mm, the excess is 50 mm. The first column would drop to 0, so it stops at 12 mm and the table is 82 mm wide, 12 mm too wide, although the second column still has 33 mm above the minimum. There is also a quirk at the narrow end: `std::max` with the 12 mm minimum widens a word column whose natural width is less than that. A 10 mm word column beside three figure columns of 15 mm in 50 mm of room becomes 12 mm, so a table that is already too wide grows from 55 to 57 mm.

I want a common level for the word columns: those wider than the level come down to it, and the narrower ones keep their width. To find the level, I sort a copy of the word widths with the widest first and start at the widest. At each step the columns at the level come down together, either to the next width or until the excess is used up, whichever comes first. In the first example the level falls to 30 mm, leaving 10 mm of excess, and then both columns fall to 25 mm, which gives 25, 25 and 30 mm. In the second example both word columns end at 22.5 mm and the table is exactly 70 mm wide.

I considered shrinking the word columns in proportion to their widths, but that would also cut a short column, such as the fund's number, that has no room to spare. Moving on to the next column only after the widest reaches 12 mm would make the second table fit, but it would still turn one column into a stub before the other lost anything. A common level takes room only where the text is long.

The 12 mm minimum is applied to the level after the loop, and each column then takes the smaller of its own width and the level. That way nothing is ever widened, and the 10 mm column in the earlier example stays at 10 mm. If the figure columns alone leave too little room, the word columns stop at the minimum and the table still overflows. I accept that, because figures should not be cut to make room for words.

Results stay the same where the old rule worked well. A table that fits has no positive excess, so the new step is not reached, and that includes measuring with an infinite width. With a single word column of at least 12 mm, the level is its width minus the excess, limited by the minimum, exactly as before. The existing example of 50, 20 and 20 mm in 80 mm still gives 40 mm for the first column. The comments that speak of one column giving up room need to change along with the code.

A test should pin down the two-column cases above, the single-column case, the narrow column that must not grow, and a table too wide even at the minimum. The widths are private to the painter, so such a test probably has to paint a page with long names and look at where the columns fall. Row heights probably do not depend on column widths, so the page layout should stay as it is, but that is worth checking on a printed page.

@@ -5,8 +5,8 @@
  * out-of-sample check. `SummaryPainter` holds the painter, pixels per millimetre and two font
  * metrics. It pairs each drawing method with a height method that computes the same height without
  * painting, so everything below the charts is measured first and the charts take the height left
- * over. Column widths come from `columnWidths`, which measures every cell and shrinks one word
- * column when a table must fit.
+ * over. Column widths come from `columnWidths`, which measures every cell and brings the widest
+ * word columns down to a common width when a table must fit.
  */
 #include "summary_painter.hpp"
 
@@ -93,8 +93,8 @@
 
     // The table from `topLeft` within `width`: its title, its headings in
     // bold over a rule, its rows; words left-aligned, figures right-aligned.
-    // The widest word column gives up room, its texts cut with "…", when
-    // the table is wider than `width`. Returns its height.
+    // The widest word columns give up room together, their texts cut with
+    // "…", when the table is wider than `width`. Returns its height.
     double table(const QPointF& topLeft, double width, const SummaryTable& table) {
         double top = topLeft.y();
         if (!table.title.empty()) {
@@ -222,6 +222,28 @@
         return tableWidth(first) + mm(kSectionGapMillimetres) + tableWidth(second) <= width;
     }
 
+    // Takes `excess` from the first `words` columns (at least one): the widest come down together
+    // to one level, and a column narrower than that level keeps its width. The level never goes
+    // below the least width of a word column, so some of the excess may remain.
+    void shrinkWordColumns(std::vector<double>& widths, std::ptrdiff_t words, double excess) const {
+        std::vector<double> widestFirst(widths.begin(), widths.begin() + words);
+        std::sort(widestFirst.rbegin(), widestFirst.rend());
+        double level = widestFirst.front();
+        // `sharing` columns stand at the level; they drop to the next width, where one more joins
+        // them, or less far when that already uses up the excess.
+        for (std::size_t sharing = 1; sharing <= widestFirst.size() && excess > 0; ++sharing) {
+            const auto columns = static_cast<double>(sharing);
+            const double next = sharing < widestFirst.size() ? widestFirst[sharing] : 0.0;
+            const double drop = std::min(level - next, excess / columns);
+            level -= drop;
+            excess -= drop * columns;
+        }
+        level = std::max(level, mm(kLeastNameMillimetres));
+        for (auto column = widths.begin(); column != widths.begin() + words; ++column) {
+            *column = std::min(*column, level);
+        }
+    }
+
     std::vector<double> columnWidths(const SummaryTable& table, double width) const {
         std::vector<double> widths;
         for (std::size_t column = 0; column < table.headings.size(); ++column) {
@@ -237,15 +259,15 @@
             widths.push_back(widest + 2 * padding() + mm(0.5));
         }
         // For example, natural widths of 50, 20 and 20 mm in an 80 mm space leave 10 mm of excess.
-        // The widest word column then drops to 40 mm. If that would take it below 12 mm, it stops
-        // at 12 mm and the table stays wider than `width`.
+        // The widest word column then drops to 40 mm. Word columns of 40 and 30 mm that must give
+        // up 20 mm both end at 25 mm. Where 12 mm each is still too much, the table stays wider
+        // than `width`.
         const double excess = std::accumulate(widths.begin(), widths.end(), 0.0) - width;
         // Word columns are the leading `wordColumns` columns, clamped to the column count; zero or
         // negative means nothing shrinks.
         const auto words = std::min<std::ptrdiff_t>(table.wordColumns, static_cast<std::ptrdiff_t>(widths.size()));
         if (excess > 0 && words > 0) {
-            double& widestWords = *std::max_element(widths.begin(), widths.begin() + words);
-            widestWords = std::max(mm(kLeastNameMillimetres), widestWords - excess);
+            shrinkWordColumns(widths, words, excess);
         }
         return widths;
     }
